When a web vote fails, three readings here leave too little to investigate. A vote page whose notice is not recognised yields `ipatGeneral` with no sign of which notice parts it did contain. A result code that is positive or longer than seven digits is explained as if it were a normal failure code. `DigitsToInt` reports an overflow without the text it was reading. The first two should leave a line on standard error, and the `EIntOverflow` message should quote the text. Return values, user-facing texts and exception types must stay as they are.

`JudgeTohyoError` looks for fixed Japanese phrases, and two of its answers need a pair of them. `ipatAllClosed` can come from 締&nbsp;&nbsp;切 together with the sentence about nothing to vote, and `ipatNotAccepted` needs the refusal sentence plus the advice to check the inquiry menu. If one half of a pair is missing, the function falls through to `ipatGeneral` exactly as it does for a completely foreign page. Those situations call for different repairs, because the first probably means the site reworded one sentence, yet the result code cannot tell them apart.

`GetIpatErrorDetail` has a related blind spot. `SevenDigits` formats `std::llabs` of the code with a minimum of seven digits, so the sign disappears and a longer value is not rejected. The detail text then takes screen and step from fixed positions in that string. By the convention of the result codes a failure is negative and reads as seven digits, so a positive or longer code means something went wrong in the arithmetic before this call, and the text hides that.

`DigitsToInt` relies on `CheckedMul` and `CheckedAdd`, which throw an `EIntOverflow` carrying only the general message "Integer overflow". The vote page reader uses this function for the purchased amount, so a page that yields too many digits produces an error that does not say what was read. The thrower has the text in hand and a catch further up probably does not, so the message is best completed here.

For the first two cases I write to standard error. The obvious alternative is an extra line in the detail text, but users read that text and tests probably compare it, so it should not grow. `AddLog` in the voting engine is another candidate, but these are free functions with no engine object to call it on, and passing one in would change their signatures. `<cstdio>` already serves this file, so a one-line helper is enough. The trace lines themselves are plain ASCII, which avoids any question of how a terminal shows CP932.

I keep the page itself out of the trace. It can be long and can hold figures from the user's account, whereas its size and the names of the notice parts found are enough to separate a reworded notice from an unrelated page. Each half of a pair is therefore evaluated into its own `bool`, and the order of the returns stays the same. Evaluating both halves costs at most one more search per pair, which is negligible beside a page load.

Take a page that contains the refusal sentence but not the advice sentence, and none of the other notices. The present lines return `ipatGeneral` and nothing more. The new lines return the same value and also write that the notice parts found are "not-accepted"; a page with none of the four parts gives "none". For a code of 899 passed without its minus sign, the digits are "0000899" just as for -899, so the explanation is identical today. It stays identical afterwards, but the trace names 899 with its screen 0, step 0 and reason 899.

For `DigitsToInt`, the text "2,147,483,648" reaches 2147483640 and then overflows when the final 8 is added. Today the message is "Integer overflow"; afterwards it is the same words followed by the quoted text and the remark that its digits do not fit a 32-bit number. The quoted text comes from outside, so I pass it through `EscapeControlBytes` and limit it to 40 bytes using `Cp932PrefixLength`, which never cuts a double-byte character in half. When something is cut off, the full length follows in bytes. The exception type is unchanged, so existing handlers still match.

A test should pin that an overflow is still an `EIntOverflow`, that its message contains the text read, and that a long text is shortened without splitting a character. It should also confirm that a half-matched page still returns `ipatGeneral` and that 899 and -899 give equal detail texts. Capturing standard error could check the two trace lines, though I would assert on the code and the part names and leave the full wording free.

@@ -6,6 +6,7 @@
 
 #include "app/jString.h"
 #include "platform/Clock.h"
+#include "platform/Cp932.h"
 #include "platform/DateTime.h"
 #include "platform/Numeric.h"
 #include "platform/UiServices.h"
@@ -72,6 +73,18 @@
     }
 }
 
+// One line on standard error for whoever looks into a failed vote.
+void TraceLine(const std::string& line) { std::fprintf(stderr, "webvote: %s\n", line.c_str()); }
+
+// The start of an outside text in quotes, fit for a message: at most 40 of
+// its bytes, control bytes escaped, and its full length when it was cut.
+std::string Excerpt(const std::string& text) {
+    const size_t n = Cp932PrefixLength(text, 40);
+    std::string out = "\"" + EscapeControlBytes(text.substr(0, n)) + "\"";
+    if (n < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string SevenDigits(IpatRenkeiErrorCode code) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%.7lld", std::llabs(static_cast<long long>(code)));
@@ -89,6 +102,12 @@
     if (code == 0) return {};
     std::string s = SevenDigits(code);
     TIpatCodeParts p = SplitIpatCode(code);
+    // A failure is negative and has at most seven digits; the text below does
+    // not show when a code breaks that, so the code itself is noted.
+    if (code > 0 || s.size() > 7)
+        TraceLine("result code " + std::to_string(code) + " is no failure code; explained as screen " +
+                  std::to_string(p.Screen) + ", step " + std::to_string(p.Step) + ", reason " +
+                  std::to_string(p.Reason));
     std::string text = "IPAT連携エラー詳細";
     if (p.Screen != 0) text += "\r\n" + ScreenText(p.Screen, s.substr(0, 2));
     if (p.Step != 0) text += "\r\n" + StepText(p.Step, s.substr(2, 2));
@@ -99,11 +118,23 @@
 IpatRenkeiErrorCode JudgeTohyoError(const std::string& page) {
     if (Contains(page, "購入限度額を超えました")) return ipatLimitOver;
     if (Contains(page, "お申し込み件数が上限になりましたので、受け付けはできません")) return ipatBetCountOver;
-    if (Contains(page, "締&nbsp;&nbsp;切") && Contains(page, "投票する内容がありません。")) return ipatAllClosed;
+    const bool closed = Contains(page, "締&nbsp;&nbsp;切");
+    const bool nothingToVote = Contains(page, "投票する内容がありません。");
+    if (closed && nothingToVote) return ipatAllClosed;
     if (Contains(page, "取り消しまたは締め切りのため、全ての投票が受け付けられませんでした")) return ipatAllClosed;
-    if (Contains(page, "お申し込みの投票は受け付けられませんでした。") &&
-        Contains(page, "これまでの投票内容を必ずＩＰＡＴ照会メニューまたはＰＡＴサービスセンターにてご確認ください。"))
-        return ipatNotAccepted;
+    const bool notAccepted = Contains(page, "お申し込みの投票は受け付けられませんでした。");
+    const bool checkInquiry =
+        Contains(page, "これまでの投票内容を必ずＩＰＡＴ照会メニューまたはＰＡＴサービスセンターにてご確認ください。");
+    if (notAccepted && checkInquiry) return ipatNotAccepted;
+    // Half of a two-part notice hints at a reworded page. The page itself is
+    // not written out: it may show the user's figures.
+    std::string parts;
+    if (closed) parts += " closed";
+    if (nothingToVote) parts += " nothing-to-vote";
+    if (notAccepted) parts += " not-accepted";
+    if (checkInquiry) parts += " check-inquiry";
+    if (parts.empty()) parts = " none";
+    TraceLine("vote page of " + std::to_string(page.size()) + " bytes gives no known reason; notice parts found:" + parts);
     return ipatGeneral;
 }
 
@@ -129,8 +160,12 @@
 
 int32_t DigitsToInt(const std::string& text) {
     int32_t v = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9') v = CheckedAdd<int32_t>(CheckedMul<int32_t>(v, 10), c - '0');
+    try {
+        for (char c : text)
+            if (c >= '0' && c <= '9') v = CheckedAdd<int32_t>(CheckedMul<int32_t>(v, 10), c - '0');
+    } catch (const EIntOverflow&) {
+        throw EIntOverflow("Integer overflow: the digits of " + Excerpt(text) + " do not fit a 32-bit number");
+    }
     return v;
 }
 
